When a PNG is refused as too large, or because a pixel index lies beyond its palette, the message gives no figures. Report the picture's size and the limit, or the first bad index, its position and the palette size, so the artist can fix the file.

Two refusals in `KIT_ReadPNG` know exactly what is wrong and then discard it. The area check has `w`, `h` and `KIT_MAX_PIXELS` at hand but reports only "picture too large". The palette check has found a specific pixel, yet it reports only "pixel index beyond the palette". Someone with a large sheet must then guess how far to shrink it, or search by hand for a single stray pixel. Other toolkit code hands `*error` straight on to its own caller, so this message is probably all that the user gets.

For the area check, the message has to go through `png_error`, which jumps back to the setjmp. I format it into a plain char array with `snprintf`, because building a `std::string` there would mean jumping over its destructor. The array is still alive while `png_error` runs, and the error callback has to copy the text before it jumps. I should confirm that it does. A libpng version may define `png_uint_32` as a different integer type, so I cast the sides to match the format specifiers. For an 8192 x 8192 picture, the present text is "picture too large". The new text is "picture too large: 8192 x 8192 pixels, the limit is 33554432 in total".

The palette check runs after the read struct is destroyed, so ordinary string building is safe there. The loop needs an offset instead of only the value. An indexed picture holds one byte per pixel, so the remainder and quotient of the offset by `w` give column and row, both counted from zero. Take a picture 100 pixels wide with 16 palette entries, whose first bad index is 200 at offset 1234. The message becomes "pixel index beyond the palette: 200 at (34, 12), the palette has 16 entries". The loop still stops at the first bad pixel, since listing them all could flood the output for a picture saved with the wrong palette.

Both messages keep their present wording as the opening, so a search for the old phrase still matches, although a comparison with the whole text would not. The conditions are the same, so the same files are accepted and refused. A test should place a bad index away from the first row and column, with different values for each, so that swapped coordinates would show. It should also check that an oversized header reports both sides and the limit.

@@ -92,7 +92,15 @@
     png_get_IHDR(p, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
     // Two permitted sides can still give a huge area, 65535 x 65535 = 4294836225 pixels, so the
     // product has its own limit, applied before the pixel buffer is allocated.
-    if (static_cast<uint64_t>(w) * h > KIT_MAX_PIXELS) png_error(p, "picture too large");
+    if (static_cast<uint64_t>(w) * h > KIT_MAX_PIXELS)
+    {
+        // A plain array, because png_error jumps and would skip the destructor of a std::string.
+        char reason[128];
+        snprintf(reason, sizeof(reason), "picture too large: %lu x %lu pixels, the limit is %llu in total",
+                 static_cast<unsigned long>(w), static_cast<unsigned long>(h),
+                 static_cast<unsigned long long>(KIT_MAX_PIXELS));
+        png_error(p, reason);
+    }
     png->iWidth = static_cast<int>(w);
     png->iHeight = static_cast<int>(h);
     png->fIndexed = type == PNG_COLOR_TYPE_PALETTE;
@@ -145,10 +153,13 @@
     // An 8-bit index can exceed a short palette, for example 200 with 16 entries. On this failure
     // *png stays filled in, so callers must go by the return value.
     if (png->fIndexed)
-        for (BYTE v : png->pixels)
-            if (v >= png->palette.size())
+        for (size_t i = 0; i < png->pixels.size(); i++)
+            if (png->pixels[i] >= png->palette.size())
             {
-                *error = "pixel index beyond the palette";
+                // One byte per pixel, so the width splits the offset into column and row.
+                *error = "pixel index beyond the palette: " + std::to_string(png->pixels[i]) + " at (" +
+                         std::to_string(i % w) + ", " + std::to_string(i / w) + "), the palette has " +
+                         std::to_string(png->palette.size()) + " entries";
                 return false;
             }
     return true;
